The box visibility tests and the near and far calculation build or transform all eight corners of a bounding box, although each of them needs only an extreme value of a linear function over that box. A box completely inside the volume costs 48 plane evaluations in CubeFullyInView, and meshes run CubeInView as a culling test, so the work matters. Please make these three operations work without enumerating corners. For boxes with finite coordinates, the visibility answers must stay as they are, also when min and max are swapped. Near and far distances may change only by floating-point rounding.

Three operations here take a box and ask a question about it: CubeInView, CubeFullyInView and CalculateNearAndFar. The first two expand the box into an array of eight corners and evaluate planes on them. The third passes the box to AdjustMinMaxWithMatrix, which maps the eight corners by ModelViewMatrix and bounds the results on all three axes, although only the z bounds are used afterwards.

All three questions have the same form. A plane distance is a linear function f[0] x + f[1] y + f[2] z + f[3], and so is the eye-space z of a world point under an affine matrix. CubeInView needs to know whether the highest plane distance over the box is negative. CubeFullyInView needs to know whether the lowest one is below -margin. CalculateNearAndFar needs both extremes of z.

The extremes of a linear function over an axis-aligned box need no corner list. Each axis contributes its own product, and the three choices are independent. The maximum is therefore the larger product on x, plus the larger on y, plus the larger on z, plus the constant. The minimum takes the smaller products instead. That is six multiplications, three comparisons and three additions for one extreme of one plane.

The present cost depends on the box. CubeFullyInView stops at the first corner that fails, so a box that is completely inside is its worst case: six planes times eight corners is 48 evaluations. CubeInView stops scanning a plane at the first corner that does not lie outside, so it is often cheaper than that, but it fills the whole array first and needs all eight evaluations for the plane that rejects the box. Meshes call CubeInView for culling, where rejection is the useful outcome.

I could keep the corner array and only reorder the scan so that the likely deciding corner comes first. That helps one outcome and leaves the other as slow as before. Another approach is to pick the deciding corner from the sign of each coefficient. That is correct only while min really is below max on every axis, and the present corner enumeration does not depend on that order.

Comparing the products avoids that assumption. If min.x and max.x are swapped, the two x products are merely swapped as well, and std::max or std::min returns the same number. This matters because bounds of an empty mesh probably start inverted, with a huge min and a negative max. The present code treats such a box as the set of its eight combinations, and the new helpers give the extremes over exactly that set.

The answers should also be identical at the boundary, not just close. Rounded multiplication and rounded addition are both monotonic, so the largest rounded corner distance is the one built from the largest rounded products, provided the terms are added in the same order. I therefore add x, y, z and then the constant, which must be the order PlaneDistance uses as well. A centre and half-extent formula would be just as short, but it computes different intermediate values and could flip an answer for a box that touches a plane.

The margins keep their two different meanings. CubeInView grows the box by the absolute margin in world units before it looks at any plane, so I compute the grown low and high corners once, ahead of the loop. CubeFullyInView leaves the box alone and compares the plane distance with -margin. The comparisons stay strict in both, so a highest distance of exactly 0 still counts as in view, and a lowest distance of exactly -margin still passes.

For a concrete rejection, take identity matrices, where the right plane is (-1, 0, 0, 1), and a box from (2, -1, -1) to (3, 1, 1) with margin 0. Today CubeInView computes eight distances for that plane, each of them -1 or -2, and then returns false. With the new lines the x products are -2 and -3, the larger is -2, the y and z terms are 0, and adding 1 gives -1. That is negative, so the answer is false after one evaluation.

For CubeFullyInView, take the box from (-1, -1, -1) to (2.2, 1, 1) with margin 0 and the same planes. The present loop gets distance 2 at the first corner and about -1.2 at the second, and returns false. The new lines take the smaller of the x products 1 and -2.2, add the constant 1, and also get about -1.2, so the result is false again. With the upper x reduced to 1, the lowest distance is 0 on all six planes and the answer is true, now after six evaluations instead of 48.

CalculateNearAndFar needs the coefficients of eye-space z, which sit at indices 2, 6, 10 and 14 of ModelViewMatrix. calcViewVolumePlanes already gathers coefficients in this way with its local column lambda. I turn that lambda into a helper at file scope that takes the matrix and the component index, so both functions read the matrix layout through the same code. The planes themselves are then built from the same four coefficient arrays as before.

With an identity ModelViewMatrix and a box whose z runs from -14 to -10, the present code gets eyeMin.z = -14 and eyeMax.z = -10. The new code gets the same two numbers as the lowest and highest value of z. In both cases nearest is 10, farthest is 14, the depth is 4, and the distances become 6 and 18. AdjustMinMaxWithMatrix probably adds its terms in the same order, but that still has to be checked, so I accept a difference in the last digit here. A flat box facing the camera still has depth 0.

Coordinates that are not finite are the one input for which a visibility answer can change. The present CubeInView treats a NaN distance as not outside. std::max returns its first argument when the second is NaN, so a NaN in max alone would be ignored, and the box could be rejected. In CubeFullyInView, a NaN in min alone can hide a failure that the finite corners reveal today. Such a box does not bound anything, so I do not add branches for it, and the guarantee covers finite coordinates.

A test should pin down equality with a brute-force check over eight corners, for planes taken from a rotated and scaled view, with boxes inside, outside and straddling. It should include a box with min and max swapped, a box that exactly touches a plane, and positive as well as negative margins for both box tests. For the clip distances, the depth example above and a rotated view compared with a small tolerance are enough. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * it. The gated setters ask IsNavLocked first, and the loading forms run the same setters with
  * Loading raised so that this check lets them through. Visibility tests read only the stored
  * planes, so calcViewVolumePlanes has to run after ModelViewMatrix or ProjectionMatrix changes and
- * before the next test. Neither the setters nor Resize do that themselves.
+ * before the next test. Neither the setters nor Resize do that themselves. Box tests and clip
+ * distances come from the lowest or highest value of a linear function over the box, which needs
+ * no list of its corners.
  */
 #include "core/TKZM3DViewport.h"
 
@@ -15,17 +17,32 @@
 // Width or height as a divisor: a collapsed rectangle counts as one pixel.
 float PixelDivisor(int size) { return size > 0 ? static_cast<float>(size) : 1.0f; }
 
-// Each bit of the index picks the low or high side of one axis: corner 5 (binary 101) has high x,
-// low y and high z. A grow of 0 gives the box itself.
-void BoxCorners(const TVX_Vector3& min, const TVX_Vector3& max, float grow, TVX_Vector3 corners[8])
-{
-    const float lo[3] = {min.x - grow, min.y - grow, min.z - grow};
-    const float hi[3] = {max.x + grow, max.y + grow, max.z + grow};
-    for (int i = 0; i < 8; ++i) {
-        corners[i].x = (i & 1) ? hi[0] : lo[0];
-        corners[i].y = (i & 2) ? hi[1] : lo[1];
-        corners[i].z = (i & 4) ? hi[2] : lo[2];
-    }
+// Gathers the coefficients of output component j (0 to 3 for x, y, z, w) of the matrix m: a point
+// maps to out[0] x + out[1] y + out[2] z + out[3] in that component.
+void ComponentCoefficients(const float* m, int j, float out[4])
+{
+    for (int k = 0; k < 4; ++k) out[k] = m[4 * k + j];
+}
+
+// Highest value of f[0] x + f[1] y + f[2] z + f[3] over the box with the opposite corners a and b.
+// Each axis contributes its own product, so the larger product on every axis gives the maximum.
+// Comparing products instead of testing the signs of f lets a and b come in either order. The
+// terms are added in the order of PlaneDistance, so rounding is the same as for a single corner.
+float HighestOverBox(const float* f, const TVX_Vector3& a, const TVX_Vector3& b)
+{
+    const float x = std::max(f[0] * a.x, f[0] * b.x);
+    const float y = std::max(f[1] * a.y, f[1] * b.y);
+    const float z = std::max(f[2] * a.z, f[2] * b.z);
+    return x + y + z + f[3];
+}
+
+// The lowest value, found in the same way from the smaller products.
+float LowestOverBox(const float* f, const TVX_Vector3& a, const TVX_Vector3& b)
+{
+    const float x = std::min(f[0] * a.x, f[0] * b.x);
+    const float y = std::min(f[1] * a.y, f[1] * b.y);
+    const float z = std::min(f[2] * a.z, f[2] * b.z);
+    return x + y + z + f[3];
 }
 
 float PlaneDistance(const float* plane, const TVX_Vector3& p)
@@ -160,19 +177,12 @@
     // The model-view matrix goes first, so the product takes world points straight to clip space
     // and the planes apply to world coordinates.
     KZMMatrix_MultiplyMatrix4x4(ModelViewMatrix, ProjectionMatrix, c);
-    // Column j of the array holds the coefficients of output component j
-    // (x, y, z, w); -w <= x, y, z <= w bounds the volume.
-    auto column = [&](int j, float* out) {
-        out[0] = c[j];
-        out[1] = c[4 + j];
-        out[2] = c[8 + j];
-        out[3] = c[12 + j];
-    };
+    // In clip space, -w <= x, y, z <= w bounds the volume.
     float x[4], y[4], z[4], w[4];
-    column(0, x);
-    column(1, y);
-    column(2, z);
-    column(3, w);
+    ComponentCoefficients(c, 0, x);
+    ComponentCoefficients(c, 1, y);
+    ComponentCoefficients(c, 2, z);
+    ComponentCoefficients(c, 3, w);
     for (int k = 0; k < 4; ++k) {
         // Each inequality becomes one plane: x <= w turns into w - x >= 0, the right side. The
         // order is right, left, bottom, top, then the two z bounds. The coefficients are not
@@ -188,34 +198,25 @@
 
 bool TKZM3DViewport::CubeInView(const TVX_Vector3& min, const TVX_Vector3& max, float margin) const
 {
-    TVX_Vector3 corners[8];
     // The margin widens the box in world units here, and its sign does not matter. The two tests
     // below compare it with plane distances instead.
-    BoxCorners(min, max, std::fabs(margin), corners);
-    for (const auto& plane : ViewVolumePlanes) {
-        bool allOutside = true;
-        for (const auto& corner : corners) {
-            // One corner on or inside the plane is enough to stop, as this plane can then no
-            // longer reject the box.
-            if (!(PlaneDistance(plane, corner) < 0.0f)) {
-                allOutside = false;
-                break;
-            }
-        }
-        if (allOutside) return false;
-    }
+    const float grow = std::fabs(margin);
+    const TVX_Vector3 outward{grow, grow, grow};
+    const TVX_Vector3 low = min - outward;
+    const TVX_Vector3 high = max + outward;
+    // A plane rejects the box only when even the highest distance is negative. At exactly 0 the
+    // box touches the plane and stays in view.
+    for (const auto& plane : ViewVolumePlanes)
+        if (HighestOverBox(plane, low, high) < 0.0f) return false;
     return true;
 }
 
 bool TKZM3DViewport::CubeFullyInView(const TVX_Vector3& min, const TVX_Vector3& max, float margin) const
 {
-    TVX_Vector3 corners[8];
-    BoxCorners(min, max, 0.0f, corners);
-    // The volume is convex, so a box whose corners are all inside lies inside as a whole. A
-    // positive margin tolerates some overhang, and a negative one demands clearance.
+    // The lowest distance belongs to the corner furthest out, so when it passes, the whole box
+    // does. A positive margin tolerates some overhang, and a negative one demands clearance.
     for (const auto& plane : ViewVolumePlanes)
-        for (const auto& corner : corners)
-            if (PlaneDistance(plane, corner) < -margin) return false;
+        if (LowestOverBox(plane, min, max) < -margin) return false;
     return true;
 }
 
@@ -231,13 +232,13 @@
 {
     const TVX_Vector3 diagonal = max - min;
     SceneRadius = 0.5f * Vector_Modulus3(diagonal.Data());
-    TVX_Vector3 eyeMin, eyeMax;
     // The box is measured in eye space, so the depth range depends on the current ModelViewMatrix
-    // and has to be computed again when the view turns.
-    AdjustMinMaxWithMatrix(eyeMin, eyeMax, ModelViewMatrix, false, &min, &max);
+    // and has to be computed again when the view turns. Only the eye-space z matters for it.
+    float eyeZ[4];
+    ComponentCoefficients(ModelViewMatrix, 2, eyeZ);
     // The camera looks along -z: the nearest point has the largest z.
-    const float nearest = -eyeMax.z;
-    const float farthest = -eyeMin.z;
+    const float nearest = -HighestOverBox(eyeZ, min, max);
+    const float farthest = -LowestOverBox(eyeZ, min, max);
     const float depth = farthest - nearest;
     // One box depth is added at both ends: a box from 10 to 14 in front of the eye has depth 4 and
     // gives near 6 and far 18.
